When the toolbar test fails, it leaves little to go on. The message says that there is no + or no settings button, or that a click had no effect, but nothing shows where the test looked or clicked, or what was on screen at that moment. Please have a failing run leave a picture of the screen in the artefacts folder, with the searched icon areas and the clicks marked, as long as the program is still running. A passing run should leave no such picture, not even one from an earlier failure. The existing checks stay as they are.

The test finds its two buttons by looking at pixels. It searches a small rectangle of the first screenshot with `inkCentre` and clicks the centre of whatever it finds there. The rectangle for the + starts 2 pixels right of `toolbar->listLeft` and is 30 pixels wide. The one for the settings button starts at column 2 and is 34 pixels wide. Both take their top and height from `toolbar->band`. These numbers are tied to the layout, so a shift of a few pixels is enough to make the test fail.

When that happens, the output is a sentence such as "no + in the toolbar" or "the + added no task". The rectangles and the click positions exist only as values inside the test and vanish with it. `toolbar.png` is saved just before the search for the +, so it shows the toolbar at that point, but neither the area that was searched nor what the screen looked like after a click. A person then has to recompute the geometry by hand to tell a moved icon from a dead button.

Take `listLeft` as 180 and a pane whose top is at row 70. `findToolbar` then returns the band `QRect(0, 30, 380, 38)`, and the + is searched in `QRect(182, 30, 30, 38)`, that is columns 182 to 211. Suppose the icon is drawn from column 216 on. Today the run ends with "no + in the toolbar" and no hint that the icon is just 5 columns away. With my change the same message appears, and `toolbar-failed.png` shows a red outline just outside columns 182 to 211 with the icon standing to the right of it. The cause can be read off the picture.

The second example is a click that does nothing. If the + is found at (197, 49), the test clicks there and waits up to 10 seconds for one stored task. Under the present lines a timeout leaves only the message. Under the new ones, the picture also has a blue ring of radius 10 around (197, 49). If the ring sits on the +, the button itself is suspect; if it sits on something else, the search went wrong.

I put this into the `Toolbar` fixture, which is empty today, rather than saving an image next to each assertion. `ProgramOnScreen::openTaskLog` does it the local way for its one click, and that suits a single step. Here several checks can fail, some of them fatal and some not, and repeating a save at every one would clutter the test and be forgotten for the next check. The fixture needs only two thin helpers: `searchInk` records the area and then calls `inkCentre`, and `clickAt` records the point and then calls `input->click` with the same coordinates. The arguments and results stay the same, so the test searches and clicks exactly where it does now.

The moment of taking the picture matters. An `ASSERT` returns from the test body at once, so `TearDown` is the place that catches it, and the picture has to be taken before `ProgramOnScreen::TearDown`, because that ends the program and stops the server. An `EXPECT`, such as the one after the click on the +, lets the body go on to `terminateProgram`, and by `TearDown` the window is gone. So the body also calls `keepFailurePicture` right before it terminates the program.

Calling it from two places must not let an empty screen replace a useful one. `keepFailurePicture` therefore returns early when `velmora` is not running, which is probably its state once `terminateProgram` has come back. The consequence is that a run whose only failure is a wrong exit status gets no picture, and by then there is nothing left on screen to show. The function also returns early when nothing has failed, and when `display` is empty because the server did not start.

For the image itself I use `panelShown` instead of a bare `screenshot`. Xvfb leaves a window that lies over another one black in a dump of the whole screen, and `panelShown` paints such a window's own picture back in. It fills `screen` whether or not it finds a second window, so I can ignore its result and only check that the image is not null. The outlines are drawn one pixel outside each searched area so that they do not cover the pixels the search examined.

One limit is worth knowing. The areas come from the first screenshot, while the picture shows the screen at the time it is taken. For a failed search for the + the two should be the same, since nothing has been clicked yet. After an `EXPECT` failure followed by later steps, the picture shows the later state, with the marks of every step up to then. I think that is acceptable, because the marks remain correct and the failure message says which step went wrong.

A leftover file would be worse than none. If one run fails and the next one passes, an old `toolbar-failed.png` in the same folder would look like a fresh failure, so `SetUp` removes it. The base `SetUp` still runs first, as its own comment asks of fixtures, and removing the file is harmless even when the test is then skipped.

The test should keep pinning down exactly what it does now: one task after the click on the +, the settings window opened by its button, the key written after Escape, and exit status 0. The only new expectation is that the picture can be saved, and it is reached only when the test has already failed, so it cannot turn a passing run into a failing one. To check the feature by hand, narrowing the + area until it misses the icon should produce the picture, and restoring it should make the file disappear on the next run.

@@ -1,14 +1,19 @@
 // The main window's toolbar on a real X server, clicked with the real mouse (and the window's
 // icon, as the window manager reads it): its "+" adds a task to the store, its Session Settings
 // button opens the settings window, and Escape closes that window with the settings written. The
-// toolbar is kept as artefacts/toolbar.png.
+// toolbar is kept as artefacts/toolbar.png; when a check fails while the program runs, the
+// screen with the places searched and clicked is kept as artefacts/toolbar-failed.png.
 #include "ProgramOnScreen.h"
 
 #include "StoredRuns.h"
 
 #include "platform/UserDefaults.h"
 
+#include <QPainter>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -53,7 +58,61 @@
     return ToolbarPlace { QRect(0, top - 40, x + 200, 38), x };
 }
 
-class Toolbar : public ProgramOnScreen { };
+class Toolbar : public ProgramOnScreen {
+protected:
+    void SetUp() override
+    {
+        ProgramOnScreen::SetUp();
+        // One left by an earlier run would pass for this run's.
+        QFile::remove(failurePicture());
+    }
+    // A failed ASSERT comes here with the program still on screen.
+    void TearDown() override
+    {
+        keepFailurePicture();
+        ProgramOnScreen::TearDown();
+    }
+
+    // inkCentre() of `area`, which the picture of a failure then shows.
+    std::optional<QPoint> searchInk(const QImage& image, const QRect& area)
+    {
+        m_searched.push_back(area);
+        return inkCentre(image, area);
+    }
+    // A click at `at`, which the picture of a failure then shows.
+    void clickAt(const QPoint& at)
+    {
+        m_clicked.push_back(at);
+        input->click(at.x(), at.y());
+    }
+
+    // After a failure, and while the program runs: keeps the screen with a red frame around
+    // each area searched and a blue ring around each click.
+    void keepFailurePicture()
+    {
+        if (!HasFailure() || display.isEmpty() || velmora.state() == QProcess::NotRunning)
+            return;
+        QImage screen;
+        panelShown(display, mainWindow, dump(), &screen);
+        if (screen.isNull())
+            return;
+        QPainter painter(&screen);
+        painter.setPen(Qt::red);
+        for (const QRect& area : m_searched)
+            painter.drawRect(area.adjusted(-1, -1, 0, 0)); // just outside the area
+        painter.setPen(Qt::blue);
+        for (const QPoint& at : m_clicked)
+            painter.drawEllipse(at, 10, 10);
+        painter.end();
+        EXPECT_TRUE(screen.save(failurePicture()));
+    }
+
+private:
+    static QString failurePicture() { return artefactPath(QStringLiteral("toolbar-failed.png")); }
+
+    std::vector<QRect> m_searched;
+    std::vector<QPoint> m_clicked;
+};
 
 } // namespace
 
@@ -76,21 +135,21 @@
                     .save(artefactsFolder() + QStringLiteral("/toolbar.png")));
 
     // "+": the first drawing right of the divider.
-    const std::optional<QPoint> plus = inkCentre(
+    const std::optional<QPoint> plus = searchInk(
         first, QRect(toolbar->listLeft + 2, toolbar->band.top(), 30, toolbar->band.height()));
     ASSERT_TRUE(plus) << "no + in the toolbar";
     ASSERT_TRUE(storedTaskNames(store()).isEmpty());
-    input->click(plus->x(), plus->y());
+    clickAt(*plus);
     EXPECT_TRUE(waitUntil([&] { return storedTaskNames(store()).size() == 1; }, 10000))
         << "the + added no task";
 
     // The settings button: the first drawing of the toolbar.
     const std::optional<QPoint> sliders
-        = inkCentre(first, QRect(2, toolbar->band.top(), 34, toolbar->band.height()));
+        = searchInk(first, QRect(2, toolbar->band.top(), 34, toolbar->band.height()));
     ASSERT_TRUE(sliders) << "no settings button in the toolbar";
     QThread::msleep(700);
     ASSERT_FALSE(UserDefaults(home.settingsFile()).contains(QStringLiteral("tavrinSet")));
-    input->click(sliders->x(), sliders->y());
+    clickAt(*sliders);
     QImage screen;
     ShownWindow settings;
     ASSERT_TRUE(waitUntil(
@@ -105,5 +164,7 @@
     // Written as the window went, before the program ends.
     EXPECT_TRUE(waitUntil(
         [&] { return UserDefaults(home.settingsFile()).contains(QStringLiteral("tavrinSet")); }));
+    // A failed EXPECT got this far: its picture is taken before the window goes.
+    keepFailurePicture();
     EXPECT_EQ(terminateProgram(velmora), 0);
 }
